The settings overlay test says that the row with the last frame's costs needs more than 21 rows, but nothing in it checks that limit. The short-terminal part runs on 20 rows before any image has been written, and there the key row sits at index 18, exactly where the cost row would go. A wrong height limit would therefore pass unnoticed. Make the tests fail when the cost row shows up on a terminal that is too short, or is missing on the first height that has room for it. Expected texts stay as they are.

`SettingsOverlay` renders the overlay at two heights, first on 20 rows and then on 24. After the first rendering a comment states a rule: the cost row needs more than 21 rows. The only text check next to it is that `rows[18]` holds the key row. That check looks like evidence for the rule, but it holds whether or not the rule does.

There are two separate reasons. The first is the order of the setup: `imageWritten`, the two costs and `imageWriteBytes` are only set after the 20-row rendering. At that moment the view has no written image, so the page probably has no cost row to show at any height. The second is position. The key row sits at -2, which is index 18 on 20 rows, and index 18 is also the cost row's place. Even with the costs known, a cost row written there could be replaced by the key row without leaving a trace.

Suppose the height condition disappears from the page. On 20 rows the present test still finds "  S / Esc 返回画面     q 结束连接" at index 18, because `imageWritten` is false. On 24 rows it finds the cost row at index 18, as it expects. The same happens if the limit moves to 19 or 23, since 24 rows are still enough. No height between 20 and 24 is ever rendered, so the number in the comment is not pinned at all.

The first correction is to have the costs known before the 20-row rendering. I gather those assignments in a fixture helper, `ImageCost`, next to `Frame`, because two tests now need the same finished image. The comment about the rounding inputs moves with the values. A write cost of 3,499,999 ns still has to read as 3 ms, and 204,800 bytes divided by 1024 still give 200 KiB, so the expected text for the row is unchanged.

That alone is not enough, because the overlap at index 18 remains on 20 rows. The useful height is 21: there the key row moves to index 19 and leaves 18 free, so a cost row that appears too early has nowhere to hide. On 22 rows, the first height above the limit, the key row is index 20 and the cost row must be at 18. Together these two heights pin the boundary from both sides. I keep 20 and 24 in the table as well, so that the short case and the usual terminal height go through the same checks.

For each height I collect the indices of the rows whose text contains "上帧：" and compare that list with the expected one. Checking only that index 18 is blank on 21 rows would be simpler, but it would miss a cost row drawn at another index, and it would claim that the row is entirely blank, which the rule does not say. With the list, a missing height condition gives {18} on 21 rows where {} is expected, and a limit that is one row too high gives {} on 22 rows where {18} is expected. Both then fail with the height in the message.

Where the cost row is expected, I also compare its whole text, and for every height I check that the key row is at -2. This matters most on 22 rows, where the two rows are only two indices apart. The new cases use a width of 120, like the second half of `SettingsOverlay`, so that cutting at the terminal's edge plays no part in what they compare.

I also considered extending `SettingsOverlay` itself with the extra heights. It already switches width, height, scale and pixel view halfway through, and a loop in the middle would make it harder to see which state each check depends on. A separate test named after the height condition is clearer. The comment beside the 20-row check then has to change: it should no longer suggest that this check proves the limit, but point to the test that does.

The key row and cost row texts are now each needed in more than one test, so I give them names, `kKeyRow` and `kCostRow`, with the characters exactly as they stand. In return, `SettingsOverlay` also gains a check of the key row on 24 rows, which it did not have before. Its existing checks all stay, including the accent style of the key row and the result of `mediaStatusOnReadout`.

The expectations for 21 and 22 rows come from the rule written in the present comment, more than 21 rows, and not from a new decision about the layout. The page should already satisfy them, so nothing changes for a user of the terminal. What changes is that a later adjustment to the overlay can no longer shift this limit without a test failing.

@@ -18,6 +18,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The lowest rows of the settings overlay: what the image of ImageCost took, and the keys.
+constexpr const char* kCostRow =
+    "  上帧：组帧/编码 12 ms · SSH 写入 3 ms · 终端数据 200 KiB；不含终端实际呈现时间。";
+constexpr const char* kKeyRow = "  S / Esc 返回画面     q 结束连接";
 
 class MediaLayoutTest : public ::testing::Test {
  protected:
@@ -61,6 +66,14 @@
     v_.frameWidth = 1920;
     v_.frameHeight = 1080;
     v_.frameAt = at;
+  }
+  // An image has been written, with the costs that kCostRow shows.
+  void ImageCost() {
+    v_.imageWritten = true;
+    v_.imageEncodeCost = 12'345'678ns;
+    // Just under 3.5 ms, so the row must say 3; 204800 bytes divided by 1024 give its 200 KiB.
+    v_.imageWriteCost = 3'499'999ns;
+    v_.imageWriteBytes = 204800;
   }
   mediaControls c_;
   mediaPageView v_;
@@ -135,7 +148,8 @@
   c_.mediaImmersive = true;  // the overlay wins over the immersive picture
   Frame(5, v_.now);
   // On 20 rows the key row at -2 is index 18, the place the cost row takes on 24 rows further
-  // down.
+  // down. The costs are known already, so only the height can keep the cost row away.
+  ImageCost();
   v_.height = 20;
   mediaFrameEnd end;
   auto rows = Rows(&end);
@@ -145,24 +159,45 @@
   EXPECT_EQ(trimRight(rows[14].text), "  共享范围：对方共享画面；收到尺寸与显示尺寸可能不同。");
   EXPECT_EQ(trimRight(rows[16].text),
             "  远控：可直接用鼠标点击画面；方向键微调，Enter 左击，I 输入。");
-  // Row 18 is the key row here: the cost row needs more than 21 rows.
-  EXPECT_EQ(trimRight(rows[18].text), "  S / Esc 返回画面     q 结束连接");
+  // Row 18 is the key row here, which would cover a cost row written too early;
+  // SettingsCostRowNeedsHeight checks the heights around the limit.
+  EXPECT_EQ(trimRight(rows[18].text), kKeyRow);
   EXPECT_EQ(rows[18].style, "\x1b[1m");
   v_.width = 120;
   v_.height = 24;
-  v_.imageWritten = true;
-  v_.imageEncodeCost = 12'345'678ns;
-  // Just under 3.5 ms, so the row must say 3; 204800 bytes divided by 1024 give its 200 KiB.
-  v_.imageWriteCost = 3'499'999ns;
-  v_.imageWriteBytes = 204800;
   v_.screenKnown = true;
   v_.scale = 1.0;
   c_.mediaPixelView = true;
   EXPECT_EQ(Row(8), "  当前：自动 · 请求 720p / 30 FPS · 彩色 · 原像素局部查看");
   EXPECT_EQ(Row(14), "  共享范围：对方共享画面 · 采集缩放 100%；收到尺寸与显示尺寸可能不同。");
-  EXPECT_EQ(Row(18),
-            "  上帧：组帧/编码 12 ms · SSH 写入 3 ms · 终端数据 200 KiB；不含终端实际呈现时间。");
+  EXPECT_EQ(Row(18), kCostRow);
+  EXPECT_EQ(Row(-2), kKeyRow);
   EXPECT_FALSE(mediaStatusOnReadout(v_));
+}
+
+TEST_F(MediaLayoutTest, SettingsCostRowNeedsHeight) {
+  struct Case {
+    int height;
+    std::vector<int> costRows;  // the indices where a cost row may be found
+  };
+  // The cost row needs more than 21 rows. On 21 the key row is index 19, so it cannot cover a cost
+  // row that was written at 18 all the same.
+  const std::vector<Case> cases = {{20, {}}, {21, {}}, {22, {18}}, {24, {18}}};
+  v_.width = 120;
+  c_.mediaSettings = true;
+  Frame(5, v_.now);
+  ImageCost();
+  for (const Case& tc : cases) {
+    v_.height = tc.height;
+    const auto rows = Rows();
+    std::vector<int> costRows;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i].text.find("上帧：") != std::string::npos) costRows.push_back(static_cast<int>(i));
+    }
+    EXPECT_EQ(costRows, tc.costRows) << "height " << tc.height;
+    for (int i : tc.costRows) EXPECT_EQ(Row(i), kCostRow) << "height " << tc.height;
+    EXPECT_EQ(Row(-2), kKeyRow) << "height " << tc.height;
+  }
 }
 
 TEST_F(MediaLayoutTest, InlineRowsAndReadout) {
